The video tests say too little about the colours a rendered screen actually has. The text test compares the first cell exactly, but accepts the bottom right cell as soon as one grey pixel turns up in it. Picture mode checks only colour 15 of the standard colours, and no test compares the 16-colour graphics mode with its palette. A mirrored glyph, swapped colour components or a flipped picture could slip through. Please pin exact colours for whole text and graphics screens, covering every character and attribute value, and for the sixteen standard colours in picture mode.

The weak spot that shows first is the end of the text test. It counts the pixels equal to 0xAAAAAA between x 632 and 639 and y 384 and 399, and is satisfied when the count is above zero. That proves that something grey lands in the corner, but not that it is the letter x, nor that the letter is upright or starts at the right column.

The first cell gets a much better check: each of its 128 pixels is compared with the row of Font8x16 for 'A', in yellow on blue. That loop is tied to one character, to two literal colours and to the top left corner, because it indexes the pixels with y * 640 + x. The strong check and the weak check differ only in these inputs, so I want one function that takes them as parameters.

ExpectCell therefore takes the rendered screen, a column, a row, a character and two colours. It computes the position as column * 8 + x and row * 16 + y and uses screen.width as the stride. The rule that 0x80 shifted right by x selects a pixel moves there together with its comment, so the order of the bits in a font row is explained in one place.

I pass the colours in rather than letting the function work them out from an attribute. The existing test holds values written by hand, 0xFFFF55 and 0x0000AA, and these are worth more than a lookup, since they would also expose a wrong entry in StandardPalette. With colours as parameters the hand-written values stay in that test, and the broader test can take its own from the palette.

For the corner cell, take 'x' with attribute 0x07. Under the present lines a renderer that mirrored the glyph, or moved it one pixel sideways, still produces some grey pixels, so lit is above zero and the test passes. Under the new lines each pixel has to be 0xAAAAAA where the font bit is set and 0x000000 where it is clear, so a shifted glyph fails at the first pixel that differs.

There is one thing that the old count guarantees and an exact comparison does not. If the glyph for 'x' were empty, a black cell would match the font perfectly, while the count would fail. To keep that guarantee I also require the glyph for 'x' to differ from the glyph for a space.

Two cells cannot say much about attributes, so I add a test that fills all 2000 cells. The character is the cell index cut to eight bits, and the attribute is the index plus index / 256, cut the same way. The first 256 cells already go through each character and each attribute value. The extra term shifts the pairing in each later block, so a character whose first attribute has equal foreground and background, which hides its shape, gets a legible one later.

Cell 300 shows how this works. Its character is 44 and its attribute is 301 cut to eight bits, which is 45 or 0x2D. The foreground is therefore entry 13 and the background entry 2 of StandardPalette, and the cell stands at column 60, row 3. No cell in the present text test has that place or those colours. The new one compares all of its pixels.

The background needs care, because the blink bit must not choose a colour. The text test states this for 0x9E: the high four bits are 9, but the expected background is 0x0000AA, which is entry 1. The new test masks the shifted attribute with 0x07 for the same reason. Using all four bits would expect bright backgrounds for the upper half of the attribute values and contradict the existing check.

Graphics mode needs its own test, because its palette holds 8-bit components, whereas the picture registers hold 6-bit ones. I fill the sixteen entries with values whose low bits matter and whose three components differ, so that a renderer which treated them as 6-bit levels, or exchanged red and blue, gives a different colour. Entry 0 is {1, 255, 2}, so the first pixel must be 0x01FF02. The mode is set directly, as the reset test next to it does, since video.h declares no BIOS call for it.

The pattern on that screen is (x + y * 3) % 16. Stepping by three from line to line means that a picture shifted by one line does not match, and neither does one drawn bottom first, because a line and its mirror image are always an odd number of lines apart. For the last pixel the index is (639 + 1437) % 16, which is 12. Its entry is {193, 219, 62}, so the expected value is 0xC1DB3E. I write the first and last pixels as literals, so that the test does not rest on Packed alone.

In picture mode the present check reads register 15 only and expects white, although its message speaks of the first registers in general. I put the indexes 0 to 15 into the last sixteen pixels of the picture and compare each with StandardPalette, which also covers the end of the picture memory. The comparison works without a tolerance if the standard components are 0, 85, 170 and 255, as they probably are throughout: these correspond to the levels 0, 21, 42 and 63, and scaling by 255/63 gives them back exactly.

I considered saving reference images or checksums instead. A checksum would say that something changed, but not where or what, and a stored image would have to be trusted without a reason for its values. Working the expectation out from the font and the palette keeps the reason in the test, and a failure names the character and the pixel. In the full text screen I wrap ExpectCell in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and one broken rule could otherwise report up to 2000 cells.

The opening comment says that expected colours are worked out by hand or from the font, so it has to mention the palettes as well. The production code needs no change, since the new expectations follow from the header's description of the modes and from the rules that the present checks already use. The cost is a few hundred thousand more comparisons, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes characters, pixels and palette entries straight into the global Video, renders it, and
- * compares the resulting colours with values worked out by hand or from the font. RenderScreen
- * gives a picture in the mode's own size, and ComposeFrame places that picture on the fixed-size
- * display frame. A separate test looks at the font bitmaps themselves and needs no video state.
+ * compares the resulting colours with values worked out by hand, from the font or from the palettes.
+ * RenderScreen gives a picture in the mode's own size, and ComposeFrame places that picture on the
+ * fixed-size display frame. A separate test looks at the font bitmaps themselves and needs no video
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     void TearDown() override { ResetVideo(); }
 };
 
+// The 0xRRGGBB value of a palette entry with 8-bit components.
+std::uint32_t Packed(const Rgb& c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// Checks all 8 x 16 pixels of one cell of a rendered text screen against the font.
+void ExpectCell(const RenderedScreen& screen, int column, int row, std::uint8_t character,
+                std::uint32_t foreground, std::uint32_t background) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The high bit of a font row is its leftmost pixel, hence 0x80 shifted right by x.
+            const std::uint32_t expected =
+                (At(Font8x16[character], y) & (0x80 >> x)) ? foreground : background;
+            const int screenX = column * 8 + x, screenY = row * 16 + y;
+            ASSERT_EQ(At(screen.pixels, screenY * screen.width + screenX), expected)
+                << "character " << static_cast<int>(character) << " at " << screenX << "," << screenY;
+        }
+    }
+}
+
 TEST_F(VideoMemory, TextScreenShowsCellsWithTheFont) {
     Video.text[0] = {'A', 0x9E}; // yellow on blue; the blink bit shows as a plain background
     // Index 80 * 24 + 79 = 1999 is the last cell, in the bottom right corner.
@@ -31,21 +52,31 @@
     RenderScreen(screen);
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 400);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The high bit of a font row is its leftmost pixel, hence 0x80 shifted right by x.
-            const std::uint32_t expected = (At(Font8x16['A'], y) & (0x80 >> x)) ? 0xFFFF55u : 0x0000AAu;
-            ASSERT_EQ(At(screen.pixels, y * 640 + x), expected) << x << "," << y;
-        }
-    }
-    // The last cell covers x 632 to 639 and y 384 to 399. Some light grey there is enough to show
-    // that the cell lands in the right place.
-    int lit = 0;
-    for (int y = 384; y < 400; ++y) {
-        for (int x = 632; x < 640; ++x) lit += At(screen.pixels, y * 640 + x) == 0xAAAAAAu;
-    }
-    EXPECT_GT(lit, 0);
+    ExpectCell(screen, 0, 0, 'A', 0xFFFF55u, 0x0000AAu);
+    // The last cell covers x 632 to 639 and y 384 to 399. An empty glyph would match a black cell,
+    // so the letter must also have a shape of its own.
+    EXPECT_NE(Font8x16['x'], Font8x16[' ']);
+    ExpectCell(screen, TextColumns - 1, TextRows - 1, 'x', 0xAAAAAAu, 0x000000u);
     EXPECT_EQ(screen.pixels[8], 0x000000u) << "the blank cells are black";
+}
+
+TEST_F(VideoMemory, TextScreenShowsEveryCharacterAndAttribute) {
+    // The first 256 cells go through all characters and all attributes. The i / 256 term pairs them
+    // differently in each later block, so that no character is seen only in a hidden colour.
+    for (int i = 0; i < TextColumns * TextRows; ++i)
+        At(Video.text, i) = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + i / 256)};
+    RenderedScreen screen;
+    RenderScreen(screen);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 400);
+    for (int i = 0; i < TextColumns * TextRows; ++i) {
+        const TextCell cell = At(Video.text, i);
+        // Three bits choose the background; the blink bit above them does not change the colour.
+        const std::uint32_t foreground = Packed(At(StandardPalette, cell.attribute & 0x0F));
+        const std::uint32_t background = Packed(At(StandardPalette, (cell.attribute >> 4) & 0x07));
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(screen, i % TextColumns, i / TextColumns, cell.character,
+                                           foreground, background));
+    }
 }
 
 TEST_F(VideoMemory, PictureModeUsesTheSixBitColourRegisters) {
@@ -61,6 +92,9 @@
     Video.picture[321] = 200;
     Video.picture[322] = 201;
     Video.picture[323] = 15;
+    // The first sixteen registers side by side, ending in the last pixel of the picture.
+    const int standardStart = PictureWidth * PictureHeight - 16;
+    for (int i = 0; i < 16; ++i) At(Video.picture, standardStart + i) = static_cast<std::uint8_t>(i);
     RenderedScreen screen;
     RenderScreen(screen);
     ASSERT_EQ(screen.width, PictureWidth);
@@ -68,7 +102,38 @@
     EXPECT_EQ(screen.pixels[321], 0xFF0081u);
     EXPECT_EQ(screen.pixels[322], 0x04080Cu);
     EXPECT_EQ(screen.pixels[323], 0xFFFFFFu) << "the first registers start as the standard colours";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(At(screen.pixels, standardStart + i), Packed(At(StandardPalette, i))) << i;
     EXPECT_EQ(Video.picturePalette[202].r, Video.picturePalette[202].g);
+}
+
+TEST_F(VideoMemory, GraphicsModeUsesTheEightBitPalette) {
+    Video.mode = VideoMode::Graphics;
+    // The components differ from each other and use their low bits, so that exchanged components or
+    // a reduction to six bits would show.
+    for (int i = 0; i < 16; ++i) {
+        At(Video.graphicsPalette, i) = {static_cast<std::uint8_t>(i * 16 + 1),
+                                        static_cast<std::uint8_t>(255 - i * 3),
+                                        static_cast<std::uint8_t>(i * 5 + 2)};
+    }
+    // Each line starts three colours further on, so a shifted or upside-down picture does not match.
+    const auto indexAt = [](int x, int y) { return (x + y * 3) % 16; };
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            At(Video.graphics, y * 640 + x) = static_cast<std::uint8_t>(indexAt(x, y));
+    }
+    RenderedScreen screen;
+    RenderScreen(screen);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_EQ(At(screen.pixels, 0), 0x01FF02u) << "colour 0 in the top left corner";
+    EXPECT_EQ(At(screen.pixels, 640 * 480 - 1), 0xC1DB3Eu) << "colour 12 in the bottom right corner";
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t expected = Packed(At(Video.graphicsPalette, indexAt(x, y)));
+            ASSERT_EQ(At(screen.pixels, y * 640 + x), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(VideoMemory, ResetPutsTheMachineBackToItsStart) {
